The names that files use for one editor key are hard to follow and easy to break. They are spread over separate tables, the name written for a key depends on which row comes first, and the Vorbis name for "track" is a special case inside a function. The opening comment even states a first-pair rule that Vorbis comments do not follow. Please make it explicit which name INFO lists, Vorbis comments and ID3 tags get for each key the editor knows, and which other names are only recognised on reading. Results for callers must stay exactly as they are.

The present code keeps three tables of pairs, `kInfoNames`, `kCommentNames` and `kId3Names`, and each pair maps a name in a file to a key of the editor. Reading looks up the name through `FindName`. Writing searches the INFO and ID3 tables by key instead and takes the first pair that fits. So one list answers two questions: which names are understood, and which name is written.

That works only because the rows stand in the right order. "ITRK" and "IPRT" both map to "track", and "ITRK" is written because it comes first. "TDRC", "TYER" and "TYE" all map to "date", and a comment above `kId3Names` has to explain that the four-letter frames must precede their three-letter twins. If somebody sorted that table by name, "COM" would precede "COMM" and "TAL" would precede "TALB", and `Id3OfKey` would return three-letter names for those keys. Nothing in the types would point to the mistake.

Vorbis comments do not follow the rule at all. `kCommentNames` has "description" as its only pair for "comment", so the first-pair rule from the opening comment would give "description" on the way back. `CommentOfKey` never searches that table. It has its own test for "track" and otherwise writes the key in capitals, so "comment" becomes "COMMENT". The result is sensible, but the opening comment describes something else, and the pairing of "track" with "tracknumber" is stated twice.

I want the written name to be data that can be read directly. I therefore make one table, `kWords`, with a row per key and a column per kind of file. The row for "track" holds "ITRK", "tracknumber" and "TRCK", so all three answers stand side by side. The names that are only recognised go into small alias tables: "IPRT" for INFO lists, "description" and "year" for comments, and "TYER" plus the eight three-letter frames for ID3. With that split, no result depends on the order of rows, because each key has one row and each name occurs once per kind.

A smaller option would be to keep the three tables and add a flag to each pair that marks the preferred name. That removes the dependence on order, but it allows two marked pairs for one key, or none, and the keys stay repeated across the tables. Another option is to route `CommentOfKey` through `kCommentNames` as it stands. That would turn "comment" into "DESCRIPTION" and "date" into "YEAR", which changes what gets written to files, so it is out of the question.

Two helpers replace `FindName` and the two direct searches by key. `KeyOfName` takes a name, the column as a pointer to a member of `Word`, and the aliases of that kind. It looks in the column first and then in the aliases. `NameOfKey` goes the other way and returns the name in the column, or the key itself where there is no row or the column is empty. Falling back to the key suits the writing functions, since `InfoOfKey` and `CommentOfKey` already try the key itself when they have no special name for it.

Take "date" and ID3. Today `Id3OfKey` searches `kId3Names` for the key and stops at "TDRC", because that pair stands before "TYER" and "TYE". Under the new lines it finds the row for "date" and returns its `id3` column, which is also "TDRC". In the other direction "TYER" gives "date" today through its own pair, and afterwards it misses the column, is found in `kId3Aliases` and gives "date" again.

Take "track" and Vorbis comments. Today the first line of `CommentOfKey` returns "TRACKNUMBER" at once. Afterwards "track" passes the check on its bytes, `NameOfKey` returns "tracknumber", and the loop that is already there raises it to "TRACKNUMBER". For "comment" the column holds "comment", so the result remains "COMMENT". A key with no row, such as "mood", comes back from `NameOfKey` unchanged and ends as "MOOD", as it does now.

The key "software" needs care. It has "TSSE" in ID3 but no pair in `kInfoNames`, and the comment in `KeyOfInfo` says that "ISFT" comes back as "ISFT". It would be tempting to fill that gap while the table is being laid out, but `KeyOfInfo` would then return a different key for existing files. I leave the `info` column of that row empty. `InfoOfKey` then passes "software" itself to `IdOf`, exactly as it does today, so its answer cannot change.

An empty column brings one trap: an empty name would match it. `KeyOfName` therefore returns nothing for an empty name before it searches. An empty comment name still yields an empty key through `value_or(small)`, and an empty frame name still yields nothing. In `Id3OfKey` I have to tell a name from the table apart from the fallback, because "COMM" is a valid result for "comment" although it would fail the test for a leading 'T'. Comparing `name` with `key` is enough, since the keys in `kWords` are in small letters and the ID3 names are not. The fallback is still the caller's own view, so a key such as "TBPM" is returned as before.

The public functions keep their signatures, so the callers need no change. They depend on these results when they write WAV INFO lists, comments and ID3 frames, and `export_losses.cpp` uses `InfoOfKey` and `CommentOfKey` to decide whether a key can be kept. That is why I treat any changed result as a bug here. The comment at the top has to be rewritten too, because it explains the first-pair rule, and the comment about frame order goes away with the rule.

A test should pin down both directions for the nine keys in each of the three kinds. It should also read each alias and check that the key it gives is written as the main name, for example "IPRT" to "track" to "ITRK", and "description" to "comment" to "COMMENT". Beyond that I would cover "software" giving nothing for an INFO list and "TSSE" for ID3, "ISFT" coming back as itself, and an empty name in `KeyOfId3`. These cases should hold before and after the change alike, which makes them a fair check of the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Maps the tag names of RIFF INFO lists, Vorbis comments and ID3 frames to the editor's keys and
- * back, using three small tables of pairs that are searched from the front. Where two names of a
- * file share one key, the way back gives the first pair, so "track" goes to "ITRK" and "date" to
- * "TDRC". A name without a pair passes through as it is where its format allows it.
+ * back. One table has a row for each key with the name that each kind of file gets for it. Other
+ * names that are read as the same key, such as "IPRT" for "track", stand in tables of aliases. A
+ * name that is in no table passes through as it is where its format allows it.
  */
 #include "exchange/tag_names.h"
 
@@ -17,29 +17,50 @@
     std::string_view key;
 };
 
-constexpr TagName kInfoNames[] = {
-    {"INAM", "title"}, {"IART", "artist"},  {"IPRD", "album"},
-    {"ICRD", "date"},  {"ICMT", "comment"}, {"ICOP", "copyright"},
-    {"IGNR", "genre"}, {"ITRK", "track"},   {"IPRT", "track"},
-};
-constexpr TagName kCommentNames[] = {
-    {"tracknumber", "track"},
-    {"description", "comment"},
-    {"year", "date"},
-};
-// The four-letter frames stand before their three-letter twins, so Id3OfKey returns a four-letter
-// name for each key in this table.
-constexpr TagName kId3Names[] = {
-    {"TIT2", "title"}, {"TPE1", "artist"},   {"TALB", "album"},     {"TDRC", "date"},
-    {"TYER", "date"},  {"COMM", "comment"},  {"TCOP", "copyright"}, {"TCON", "genre"},
-    {"TRCK", "track"}, {"TT2", "title"},     {"TP1", "artist"},     {"TAL", "album"},
-    {"TYE", "date"},   {"COM", "comment"},   {"TCR", "copyright"},  {"TCO", "genre"},
-    {"TRK", "track"},  {"TSSE", "software"},
+// A key of the editor and the name that each kind of file gets for it, which is empty where the
+// kind has none. Names of comments are in small letters here.
+struct Word {
+    std::string_view key;
+    std::string_view info;
+    std::string_view comment;
+    std::string_view id3;
 };
 
-const TagName* FindName(std::span<const TagName> names, std::string_view name) {
-    const auto found = std::ranges::find(names, name, &TagName::name);
-    return found != names.end() ? &*found : nullptr;
+constexpr Word kWords[] = {
+    {"title", "INAM", "title", "TIT2"},
+    {"artist", "IART", "artist", "TPE1"},
+    {"album", "IPRD", "album", "TALB"},
+    {"date", "ICRD", "date", "TDRC"},
+    {"comment", "ICMT", "comment", "COMM"},
+    {"copyright", "ICOP", "copyright", "TCOP"},
+    {"genre", "IGNR", "genre", "TCON"},
+    {"track", "ITRK", "tracknumber", "TRCK"},
+    {"software", {}, "software", "TSSE"},
+};
+
+// Other names that are read as a key of kWords; the key itself is written as its name there.
+constexpr TagName kInfoAliases[] = {{"IPRT", "track"}};
+constexpr TagName kCommentAliases[] = {{"description", "comment"}, {"year", "date"}};
+constexpr TagName kId3Aliases[] = {
+    {"TYER", "date"}, {"TT2", "title"},   {"TP1", "artist"},    {"TAL", "album"},
+    {"TYE", "date"},  {"COM", "comment"}, {"TCR", "copyright"}, {"TCO", "genre"},
+    {"TRK", "track"},
+};
+
+std::optional<std::string> KeyOfName(std::string_view name, std::string_view Word::*kind,
+                                     std::span<const TagName> aliases) {
+    // An empty name must not match a word that has no name of this kind.
+    if (name.empty()) return std::nullopt;
+    const auto* word = std::ranges::find(kWords, name, kind);
+    if (word != std::end(kWords)) return std::string(word->key);
+    const auto alias = std::ranges::find(aliases, name, &TagName::name);
+    return alias != aliases.end() ? std::optional(std::string(alias->key)) : std::nullopt;
+}
+
+// The key itself where kWords has no name of this kind for it.
+std::string_view NameOfKey(std::string_view key, std::string_view Word::*kind) {
+    const auto* word = std::ranges::find(kWords, key, &Word::key);
+    return word != std::end(kWords) && !(word->*kind).empty() ? word->*kind : key;
 }
 
 // The lowest byte becomes the first letter, which is the order IdOf packs them in.
@@ -65,15 +86,13 @@
 
 std::string KeyOfInfo(FourCc id) {
     const std::string letters = Letters(id);
-    const TagName* name = FindName(kInfoNames, letters);
     // An unknown id such as "ISFT" comes back as "ISFT", which InfoOfKey turns into the same id
     // again.
-    return name != nullptr ? std::string(name->key) : letters;
+    return KeyOfName(letters, &Word::info, kInfoAliases).value_or(letters);
 }
 
 std::optional<FourCc> InfoOfKey(std::string_view key) {
-    const auto* found = std::ranges::find(kInfoNames, key, &TagName::key);
-    return IdOf(found != std::end(kInfoNames) ? found->name : key);
+    return IdOf(NameOfKey(key, &Word::info));
 }
 
 std::string KeyOfComment(std::string_view name) {
@@ -82,30 +101,27 @@
     std::string small(name);
     for (char& c : small)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    const TagName* found = FindName(kCommentNames, small);
-    return found != nullptr ? std::string(found->key) : small;
+    return KeyOfName(small, &Word::comment, kCommentAliases).value_or(small);
 }
 
 std::optional<std::string> CommentOfKey(std::string_view key) {
-    if (key == "track") return "TRACKNUMBER";
     // Each byte must lie from 0x20 to 0x7D and must not be '=', which ends the name of a comment.
     // "comment" thus becomes "COMMENT", not "DESCRIPTION".
     const auto isPlain = [](char c) { return c >= 0x20 && c <= 0x7D && c != '='; };
     if (key.empty() || !std::ranges::all_of(key, isPlain)) return std::nullopt;
-    std::string name(key);
+    std::string name(NameOfKey(key, &Word::comment));
     for (char& c : name)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return name;
 }
 
 std::optional<std::string> KeyOfId3(std::string_view frame) {
-    const TagName* found = FindName(kId3Names, frame);
-    return found != nullptr ? std::optional(std::string(found->key)) : std::nullopt;
+    return KeyOfName(frame, &Word::id3, kId3Aliases);
 }
 
 std::optional<std::string_view> Id3OfKey(std::string_view key) {
-    const auto* found = std::ranges::find(kId3Names, key, &TagName::key);
-    if (found != std::end(kId3Names)) return found->name;
+    const std::string_view name = NameOfKey(key, &Word::id3);
+    if (name != key) return name;
     // A key that is itself a text frame, such as "TBPM", is used as the frame, and the view points
     // into the caller's key. TXXX is turned away.
     const bool isFrame = IdOf(key) && key.starts_with('T') && key != "TXXX";
